Window code that runs during an activation or focus change can itself activate another window or move the focus, and the interrupted change then carries on regardless. This can leave two windows that both believe they are active, the newly active window without the focus, WM_ACTIVATEAPP arriving in contradictory order, or the focused window without its input method. When a handler's own activation of another window is still in effect, it should stand, and the interrupted activation should fail instead of overwriting it. SetActiveWindow and SetFocus then return null, and SetForegroundWindow returns FALSE. Uninterrupted changes must send the same messages as today.

The underlying problem is reentrancy. Changing the active window means sending messages, and those messages run window procedures that may call straight back into the same functions. The present code is partly aware of this: Activate checks that the target is still alive after Deactivate, and Welcome compares the stored handle before it moves the focus. Some of the remaining steps trust that the state is what it was when the outer call began.

The worst case is the store in Activate. After Deactivate returns, the only question asked is whether the target survived, and then `desktop.shared->active = next` runs unconditionally. Suppose A is active, B is requested, and A's WM_ACTIVATE handler, guarded against its own recursion, activates C. The nested call completes, so the stored handle is C and C has been told that it is active. The outer call then stores B over C. C never gets WM_ACTIVATE with WA_INACTIVE, so B and C both believe that they are active.

I want the nested request to win, because it is the more recent decision of the window code and it has already been carried out in full. The alternative is to deactivate C as well and continue towards B, perhaps in a loop until the state settles. That can run forever against a handler that insists on C, and it sends C a pair of messages for nothing. Giving up is also what Welcome already does in spirit, since its result reports whether the window is still the active one.

The condition needs some care, because a stored handle that differs from `former` is not always a competing activation. If the former window is destroyed by its own handler, the stored handle presumably becomes null, and the activation of B should still go ahead. So I step aside only when the stored handle is non-null and differs from `former`. In the example the handle is C, `former` is A and `next` is B, so the call now returns false and C stays active. If the handler had activated B itself, the result is true without a second welcome, because B has already been through one.

Activating nothing has its own version of the problem. With `target` null, TellAll(false) sends WM_ACTIVATEAPP, and then MoveFocus(nullptr) runs whatever the handlers did. Take top-level windows X, Y and Z in that order, where X answers the FALSE message by activating Z. Today Z gets the focus in the nested call and loses it again right afterwards, and the outer call returns true although Z is active. With the new lines the focus is cleared only while nothing is active, and the returned value says whether that is still so at the end, which here gives false.

The same example shows a fault in TellAll. The nested activation has no former window, so it sends WM_ACTIVATEAPP with TRUE to X, Y and Z. When it returns, the outer loop is still at X and goes on to send FALSE to Y and Z, which then believe that the program is in the background while Z is active. The cure is to compare the announced value with whether any window is active before each message, and to stop once the two disagree. The check is symmetric, so an announcement of TRUE also stops if a handler has left nothing active. It belongs inside the loop, because a check around the call would come too late.

Welcome sends WM_NCACTIVATE and WM_ACTIVATE without looking, although a WM_ACTIVATEAPP handler may have activated another window just before. That other activation has already deactivated this window, so a late WA_ACTIVE would again produce two windows that think they are active. Each of the two messages now goes out only while the window is still the stored one. Since the same comparison is needed in several places, I give it a small helper, IsActive, next to the other local functions. Deactivate uses it too: if the WM_NCACTIVATE handler has already moved activation elsewhere, the nested call has sent WA_INACTIVE, and a second one would be a stray.

In MoveFocus the unguarded step is the one that takes the input method away from the leaving window. A WM_KILLFOCUS handler that puts the focus straight back leaves that window focused, and the outer call then tells it that it no longer has the input method. I skip that step only when the stored focus is the former window again. If the focus went to some third window, the former one should still hear that it has lost the input method, so comparing against `next` would be too strict.

For a change that no handler interferes with, the new conditions all hold and the messages go out in the same order. A caller notices the difference only in the result: Activate can now return false where it used to overwrite the nested activation. SetActiveWindow and SetFocus probably turn that into null, as they do for a refused activation, and SetForegroundWindow into FALSE.

Tests should pin down the A, B, C case with a trace that shows no WA_ACTIVE for B and with C as the final active window. A second test should cover the X, Y, Z case, checking that Z keeps the focus and that no FALSE follows the nested TRUE. I would add one where the former window destroys itself while being deactivated, since that activation must still succeed, and one where a WM_KILLFOCUS handler takes the focus back.

@@ -4,8 +4,9 @@
  * deactivates the former window, stores the new handle, and then lets Welcome send WM_NCACTIVATE
  * and WM_ACTIVATE and pull the focus in. MoveFocus likewise stores the new focus before it sends
  * WM_KILLFOCUS and WM_SETFOCUS. Those messages run window code that may change the state again, so
- * later steps recheck the stored handle or the alive flag. Each exported function takes the table
- * lock first.
+ * later steps recheck the stored handle or the alive flag. Where such code has activated another
+ * window, its choice stands and the activation that it interrupted fails. Each exported function
+ * takes the table lock first.
  */
 #include "Focus.h"
 #include "InputMethod.h"
@@ -28,10 +29,21 @@
     return window ? reinterpret_cast<WPARAM>(window->handle) : 0;
 }
 
-// Top-level windows that Peek no longer finds are skipped.
+bool IsActive(const Window& window)
+{
+    return TheDesktop().shared->active == window.handle;
+}
+
+// Top-level windows that Peek no longer finds are skipped. A handler may activate a window while
+// the others are still to hear that none is active, or the reverse. What is left to say is then
+// false, and the change that the handler made has sent its own messages, so the round ends.
 void TellAll(bool active)
 {
     for (const HWND top : OwnTopLevels()) {
+        const bool anyActive = TheDesktop().shared->active != nullptr;
+        if (anyActive != active) {
+            return;
+        }
         if (const WindowRef window = Peek(top)) {
             Send(*window, WM_ACTIVATEAPP, active, 1);
         }
@@ -46,7 +58,8 @@
     if (!Send(window, WM_NCACTIVATE, FALSE, other) && next) {
         return false;
     }
-    if (window.alive) {
+    // A WM_NCACTIVATE handler that moved the activation on has had WA_INACTIVE sent by that.
+    if (window.alive && IsActive(window)) {
         Send(window, WM_ACTIVATE, WA_INACTIVE, other);
     }
     return true;
@@ -78,14 +91,18 @@
         TellAll(true);
     }
     const auto other = reinterpret_cast<LPARAM>(former);
-    Send(*window, WM_NCACTIVATE, TRUE, other);
-    Send(*window, WM_ACTIVATE, byMouse ? WA_CLICKACTIVE : WA_ACTIVE, other);
-    // WM_ACTIVATE handlers may have activated another window, so focus moves only while this one
-    // is still active, and the result reports whether it is.
-    if (desktop.shared->active == window->handle) {
+    // Any handler may have activated another window, which has deactivated this one. So each step
+    // is taken only while this one is still active, and the result reports whether it is.
+    if (IsActive(*window)) {
+        Send(*window, WM_NCACTIVATE, TRUE, other);
+    }
+    if (IsActive(*window)) {
+        Send(*window, WM_ACTIVATE, byMouse ? WA_CLICKACTIVE : WA_ACTIVE, other);
+    }
+    if (IsActive(*window)) {
         FocusIntoActive(window);
     }
-    return desktop.shared->active == window->handle;
+    return IsActive(*window);
 }
 
 bool CanBeActive(const Window& window)
@@ -135,17 +152,27 @@
     if (leaving && !Deactivate(*leaving, target)) {
         return false;
     }
+    // Their handlers can also activate another window. That one has been welcomed already and stays
+    // active: to store `next` over it would leave it without a word of its deactivation. A null
+    // handle is no such choice, since the former window may just have been destroyed.
+    const HWND current = desktop.shared->active;
+    if (current && current != former) {
+        return current == next;
+    }
     // Deactivation messages can destroy the target; activation then fails and the stored active
     // handle is left as it was.
     if (target && !target->alive) {
         return false;
     }
     desktop.shared->active = next;
-    // Activating nothing tells the top-level windows that activation left, and clears the focus.
+    // Activating nothing tells the top-level windows that activation left, and clears the focus,
+    // unless one of them has activated a window on hearing it: the focus is then that window's.
     if (!target) {
         TellAll(false);
-        MoveFocus(nullptr);
-        return true;
+        if (!desktop.shared->active) {
+            MoveFocus(nullptr);
+        }
+        return !desktop.shared->active;
     }
     // GetForegroundWindow reads this desktop when its own thread has no active window.
     Foreground() = target->desktop;
@@ -186,7 +213,10 @@
     desktop.shared->focus = next;
     if (const WindowRef leaving = Peek(former)) {
         Send(*leaving, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next));
-        TellInputMethod(*leaving, false);
+        // A WM_KILLFOCUS handler may have taken the focus back, and the input method with it.
+        if (desktop.shared->focus != former) {
+            TellInputMethod(*leaving, false);
+        }
     }
     const WindowRef entering = Peek(next);
     if (entering && desktop.shared->focus == next) {
